The junk store tests look up clean-up journals in two separate ways, and the mapped-cache test silently reads whichever matching journal it meets last. Keep one lookup for both, and have that test require exactly one journal, so a stray second one cannot go unnoticed.

The fixture already has `journals()`, which walks `folder / "support"` recursively and collects entries whose file name starts with `junk-`. It returns bare file names, though, and a bare name cannot be opened when the journal may lie in a subfolder. The mapped-cache test needs the content, so it repeats the same existence check, the same recursive walk and the same prefix test, only to get a path for `corvand::readJournalRows`. The rule for what counts as a junk journal is therefore written down twice.

The copy also has a weakness of its own: it assigns `rows` on every match. With `junk-a.json` and `junk-b.json` below the support folder, it reads both and keeps the rows of the one visited last, and directory order is unspecified. The later checks on `freedBytes` and `heldBytes` would then judge an arbitrary journal, and nothing would say that there were two.

I let `journals()` return full `fs::path` values and have the test take its file from there. For a single `junk-a.json` in a subfolder, the helper gives the whole path instead of `junk-a.json`, and the test reads the same rows as it does now. For the two-file case, `ASSERT_EQ(written.size(), 1u)` stops the test with a count of 2. One clean-up should leave one journal, so this should hold for the program as it stands. A second helper that returns paths beside the one that returns names would keep the duplicate walk, so I prefer changing the return type. Other users of `journals()` probably need only the count or emptiness, which a vector of paths answers equally well; that has to be checked.

The test's own loop also filters on the `.json` extension, which the helper does not. Moving that filter into the helper would make it blind to other leftover `junk-` files and so weaken any check that no journal exists. I keep the helper's filter as it is and check the extension in the test. That comparison goes through `string()`, so a failure message prints plain text. The size check has to be fatal, because `front()` on an empty vector is undefined.

@@ -67,13 +67,14 @@
                     return &one;
         return nullptr;
     }
-    std::vector<std::string> journals() const {
-        std::vector<std::string> names;
+    // The junk journals anywhere below the support folder, by their full paths.
+    std::vector<fs::path> journals() const {
+        std::vector<fs::path> found;
         if (fs::exists(folder / "support"))
             for (const auto& entry : fs::recursive_directory_iterator(folder / "support"))
                 if (entry.path().filename().string().rfind("junk-", 0) == 0)
-                    names.push_back(entry.path().filename().string());
-        return names;
+                    found.push_back(entry.path());
+        return found;
     }
     std::vector<std::string> alerts;
     int answer = DialogResponse::firstButton;
@@ -288,11 +289,11 @@
     EXPECT_EQ(*s.banner, "Freed " + corvand::formatBytes(plainBytes) + ". " + corvand::formatBytes(mappedBytes) +
                              " is freed when the apps using it quit.");
     // The journal tells the same: the held cache freed nothing yet, its bytes are recorded as held.
-    std::optional<std::vector<corvand::JournalRow>> rows;
-    if (fs::exists(folder / "support"))
-        for (const auto& entry : fs::recursive_directory_iterator(folder / "support"))
-            if (entry.path().filename().string().starts_with("junk-") && entry.path().extension() == ".json")
-                rows = corvand::readJournalRows(entry.path().string());
+    const std::vector<fs::path> written = journals();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().extension().string(), ".json");
+    const std::optional<std::vector<corvand::JournalRow>> rows =
+        corvand::readJournalRows(written.front().string());
     ASSERT_TRUE(rows);
     int64_t freedInJournal = 0;
     bool sawHeld = false;
